In the full-disk test, the axdtool part passes even if the failed export leaves a stray file in the folder or alters the measurement file it reads. It also doesn't notice when the size limit was not applied. These cases should fail clearly, so that a pass proves a clean failure on a full disk.

The axdtool part starts the tool with RLIMIT_FSIZE lowered to 2048 and then checks the exit status, exit code 1, the reason on standard error and the old contents of x.csv. These checks cover the reported failure and the export's target, but not the rest of the folder. A tool that writes to a temporary file beside x.csv, fails at the limit and forgets to remove that file satisfies all of them. So does a tool that damages the measurement file at axd while failing.

The child process modifier has a second weakness, because it ignores the results of getrlimit and setrlimit. If the hard limit is already below 2048, for instance, setrlimit fails and the tool runs without the intended limit. It then probably either succeeds with exit code 0 or fails at a different size, and the mismatch looks like a fault in the tool. FileSizeLimit answers this question through active(), but I can't simply use it in the child: it ignores SIGXFSZ, while this part deliberately restores SIG_DFL. A gtest assertion inside the child would not reach the parent either. A distinct exit code does, so the child ends with 125 through std::_Exit, which runs no exit handlers of the copied test process. This needs cstdlib.

For the folder, I take its listing and the bytes of axd just before the start and compare both after the tool ends. The listing includes hidden files, because temporary names often begin with a dot. I also require axd to be non-empty beforehand, since comparing two empty reads would prove nothing. The listing is taken after x.csv is written, so that file belongs to the expected state.

With a leftover named .x.csv.tmp, the present checks all pass, while the new folder comparison fails and shows the extra name. With a refused setrlimit, the present code may report exit code 0 where 1 is expected, while the new code stops at exit code 125 with a message that the limit was not set. A tool that fails cleanly still exits with 1 and passes. I expect axdtool to do so, since x.csv already has to survive the failure.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <functional>
 
 #include "analysis/ui/spectrumwindow.h"
@@ -80,12 +81,19 @@
     // The command-line tool under "ulimit -f": exit status 1, the reason, the old export kept.
     const QString csv = file(QStringLiteral("x.csv"));
     ASSERT_TRUE(testutil::writeAll(csv, "old export"));
+    const QByteArray measurement = testutil::readAll(axd);
+    ASSERT_FALSE(measurement.isEmpty());
+    const QStringList folderBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // The child's exit code when it could not be given the limit: the tool is not run then.
+    static constexpr int kLimitNotSet = 125;
     QProcess p;
     p.setChildProcessModifier([] {
         struct rlimit rl {};
-        ::getrlimit(RLIMIT_FSIZE, &rl);
+        if (::getrlimit(RLIMIT_FSIZE, &rl) != 0)
+            std::_Exit(kLimitNotSet);
         rl.rlim_cur = 2048;
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            std::_Exit(kLimitNotSet);
         // As a shell's ulimit leaves it: the signal at the limit would end the tool.
         std::signal(SIGXFSZ, SIG_DFL);
     });
@@ -93,7 +101,10 @@
             {QStringLiteral("export"), axd, csv});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_NE(p.exitCode(), kLimitNotSet) << "the file-size limit was not set";
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Превышен допустимый размер файла")));
     EXPECT_EQ(testutil::readAll(csv), QByteArray("old export"));
+    EXPECT_EQ(testutil::readAll(axd), measurement);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), folderBefore) << "no temporary file";
 }
